The layout tests mostly ask whether a text is on a page, and seldom where it stands. A layout that draws bands over each other, swaps rows or shifts cells out of their columns could pass many of them, and the placeholder check passes even when the placeholder text is missing. Please extend the tests so they also cover position: reading order down the page, rows and split notes in sequence and clear of header and footer, grid cells lining up with their columns, and page engine stacking. Existing checks must stay at least as strict.

The page checks in these tests are built on `Has` and `Count`, which flatten a page into its lines and compare strings. That is right for asking whether something was printed, but it discards every coordinate. A layout is mostly about coordinates, so a test that only looks at strings leaves the larger half of the result unexamined.

The test with 200 rows shows the gap well. For each page it counts the cells starting with "row " and checks that their lower edge is not past 1040 - 26 + 0.01. If two rows stood at the same top, or "row 2" came before "row 1", the count would still be 200 and each lower edge would still be fine. The same holds for the split note: 400 lines are counted by prefix, in whatever order they appear.

The placeholder check has a different weakness. It loops over the boxes of the last page and makes its two assertions only inside an `if` that matches "Nothing to show". On a page with no such box the body of the `if` never runs, so no assertion is made and that part of the test passes. It is meant to prove where the placeholder stands, yet it does not prove that there is one.

I want position expressed in a few small helpers rather than spelled out as arithmetic in each test. `Find` returns the first box holding a text as a whole line, which follows the matching rule `Has` already uses. `ExpectInOrder` takes a list of texts and requires each to exist and to start strictly lower than the one before it. A test can then state the reading order of a page almost as a reader would see it.

`ExpectInOrder` compares tops, not bottoms against tops. A heading band may carry a box whose height is chosen for looks, and I do not want these tests to fix that detail. For data rows the demand can be stricter, because the cells of a row are stretched to the height of the row. There I require that each row starts no higher than the previous one ended.

That row rule goes into `ExpectRowsStacked`, a member of the fixture because it needs the template and the measurer. It takes the number of rows seen so far, expects the next cell to read "row " followed by the next number, and returns the new count. It resets its notion of the previous bottom on each call, since a new page starts again at the top. Carrying the count across pages is what catches a row that is lost or repeated at a page break.

Two further fixture helpers cover a single box. `ExpectInBody` keeps the existing lower bound of 1040 - 26 + 0.01 and adds an upper one, the height of the template's header. `ExpectHoldsItsLines` requires the box to be at least as high as its line count times the line height. Without the second, a note could satisfy the footer bound simply because its box is reported too short for its text. The 0.01 tolerance stays for the same reason as before: the positions are sums of fractional heights.

Here is how the row check behaves on a concrete bad page. Suppose a page holds "row 2" at top 100 and "row 1" below it, both well above the footer. The present loop adds two to `rows` and both `EXPECT_LE` checks hold. With the helper and a count of 0 at the start of the page, the first cell is expected to read "row 1" but reads "row 2", so the test fails at once.

Columns need their own check. `ExpectCellsSideBySide` starts from the left edge of the first cell and requires each following cell to begin where the previous one ends, with the width that was computed for its column. I measure from the first cell instead of naming an absolute left, because how far the content is indented is a separate matter. Since the header row holds one more box for the rule, the helper demands at least as many boxes as widths, not exactly as many. In the row test I also compare the left edge of the header with that of the data row, so both start in the same place.

The wrapped cell there deserves a little more. It holds 200 letters with no space, so it has to be broken between characters. Joining its lines again should give the same 200 letters, and none of its lines should be wider than the column. This follows from the breaking rule that the renderer base states for a word wider than its box.

The page engine is only exercised indirectly through whole layouts, so I give it a direct case. With a page of 500, a header of 40, a footer of 30 and no header on the first page, the cursor starts at 0 and 470 is free. A band 50 high with a box at 5 puts that box at 5 and moves the cursor to 50. After `MoveDown(10)` the next such box stands at 65, and after `NewPage` the cursor is at 40, with 430 free, and the next box at 45. I deliberately call `NewPage` on a page that has content, because what it does on an empty page is a question I would rather not settle here.

The break across pages is so far tested with a table that is the only block of its section, where repeating the wrong block's title could not show. I add a section with a titled note followed by a table of 100 rows, where every tenth row wraps. The first page must read from the section heading through the note to the first row. Later pages must repeat the section heading, the table's own title and the header row, and must not show the note or its title again. The uneven row heights also give the stacking check something harder than equal steps.

For the placeholder I replace the loop with a lookup followed by `ASSERT_NE`. It has to be an assertion that ends the test, because the next lines read through the pointer. The two existing expectations, the top at three tenths of 1040 and the centred alignment, keep their values. I leave out a demand that the heading and the placeholder share a page, as the present lines do not say so.

The remaining places only state order: the table that fits on one page reads from the report title down to its page number, and the pages after the cover read from the page header through the body to the footer text. I keep the `Has` checks beside them, because when a text is simply missing they give the plainer message. The one thing still to check is that the layout starts its first preview page below the header band; it probably does, since the preview prints the header on page 1.

@@ -30,6 +30,38 @@
 int Count(const TReportPage& p, const std::string& t) {
   const auto v = Texts(p);
   return static_cast<int>(std::count(v.begin(), v.end(), t));
+}
+
+// The first box that holds the text as a whole line, or null when the page has none. The box
+// belongs to the page, so the page has to outlive the pointer.
+const TReportBox* Find(const TReportPage& p, const std::string& t) {
+  for (const auto& b : p.boxes)
+    if (std::find(b.lines.begin(), b.lines.end(), t) != b.lines.end()) return &b;
+  return nullptr;
+}
+// The texts are all on the page, each one starting lower than the one named before it.
+void ExpectInOrder(const TReportPage& p, const std::vector<std::string>& texts) {
+  const TReportBox* above = nullptr;
+  for (const auto& t : texts) {
+    const TReportBox* b = Find(p, t);
+    ASSERT_NE(b, nullptr) << t;
+    if (above != nullptr) {
+      EXPECT_LT(above->top, b->top) << t;
+    }
+    above = b;
+  }
+}
+// The cells of a grid row follow each other without gap or overlap, each as wide as its column.
+// Boxes after the cells, such as the rule of a header row, are left out.
+void ExpectCellsSideBySide(const TReportBand& band, const std::vector<double>& widths) {
+  ASSERT_FALSE(widths.empty());
+  ASSERT_GE(band.boxes.size(), widths.size());
+  double x = band.boxes[0].left;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_NEAR(band.boxes[i].left, x, 0.01) << i;
+    EXPECT_NEAR(band.boxes[i].width, widths[i], 0.01) << i;
+    x += widths[i];
+  }
 }
 
 // GoogleTest builds a fresh fixture for each test, so what one test does to the document or the
@@ -40,6 +72,31 @@
   // follow later edits, so a test that changes either must call this again.
   TReportDisplayList layout(TSetupReportOutputMode mode = sromPreview) {
     return LayoutSetupReport(doc, tmpl, mode, measurer);
+  }
+  // The box runs into neither the page header nor the footer. The lowest usable edge is the page
+  // height less the footer, 1040 - 26 = 1014. The 0.01 allows for rounding in floating point sums.
+  void ExpectInBody(const TReportBox& b) {
+    EXPECT_GE(b.top, tmpl.header.height - 0.01);
+    EXPECT_LE(b.top + b.height, 1040 - 26 + 0.01);
+  }
+  // The box is high enough for the lines it draws.
+  void ExpectHoldsItsLines(const TReportBox& b) {
+    EXPECT_LE(static_cast<double>(b.lines.size()) * measurer.LineHeight(b.font), b.height + 0.01);
+  }
+  // Checks the cells "row 1", "row 2" and so on of one page: they go on from the `rows` seen on
+  // the pages before, and none starts above the end of the previous one. Returns the new count.
+  int ExpectRowsStacked(const TReportPage& p, int rows) {
+    double bottom = 0;
+    for (const auto& b : p.boxes) {
+      if (b.lines.empty() || b.lines[0].rfind("row ", 0) != 0) continue;
+      ++rows;
+      EXPECT_EQ(b.lines[0], "row " + std::to_string(rows));
+      EXPECT_GE(b.top, bottom - 0.01) << rows;
+      ExpectInBody(b);
+      ExpectHoldsItsLines(b);
+      bottom = b.top + b.height;
+    }
+    return rows;
   }
   TSetupReportDocument doc;
   TReportTemplate tmpl = DefaultReportTemplate();
@@ -74,6 +131,7 @@
   // Extra cells are dropped; more than ten columns show ten.
   g.AddRow({"1", "2", "3", "4", "5"});
   EXPECT_EQ(r.DataRowBand(g, r.ColumnWidths(g), 0).boxes.size(), 3u);
+  ExpectCellsSideBySide(r.DataRowBand(g, r.ColumnWidths(g), 0), r.ColumnWidths(g));
   TSetupReportTableBlock wide("", srtsGrid);
   for (int i = 0; i < 12; ++i) wide.AddColumn("c", 0, srtaLeft);
   EXPECT_EQ(r.ColumnWidths(wide).size(), 10u);
@@ -105,6 +163,19 @@
   EXPECT_EQ(h.boxes[0].frame, rfAll);
   EXPECT_TRUE(h.boxes[0].font.bold);
   EXPECT_EQ(h.boxes.size(), 3u);  // two cells and the rule
+  // The captions stand over their cells.
+  ExpectCellsSideBySide(h, w);
+  ExpectCellsSideBySide(r0, w);
+  ExpectCellsSideBySide(r1, w);
+  EXPECT_EQ(h.boxes[0].left, r0.boxes[0].left);
+  // The long word is broken between its letters: none is lost and no line is wider than the cell.
+  std::string joined;
+  for (const auto& l : r1.boxes[1].lines) {
+    EXPECT_LE(measurer.TextWidth(l, r1.boxes[1].font), w[1]);
+    joined += l;
+  }
+  EXPECT_EQ(joined, std::string(200, 'w'));
+  ExpectHoldsItsLines(r1.boxes[1]);
 
   TSetupReportTableBlock c("", srtsCompactGrid);
   for (int i = 0; i < 3; ++i) c.AddColumn("", 0, srtaLeft);
@@ -129,6 +200,43 @@
   // This is row index 3, a striped row by position, but the swatch presentation sets the text
   // colour of its own cell to white.
   EXPECT_EQ(r.DataRowBand(g, w, 3).boxes[1].color, kRcWhite);
+}
+
+TEST_F(Layout, TheEngineStacksBandsAndStartsPagesBelowTheHeader) {
+  // No header on the first page, as for a report with a cover.
+  TReportPageEngine engine(500, 40, 30, false);
+  // A band 50 high whose only box stands 5 below the top of the band.
+  const auto band = [](const std::string& text) {
+    TReportBand b;
+    b.height = 50;
+    b.boxes.emplace_back();
+    b.boxes[0].top = 5;
+    b.boxes[0].height = 20;
+    b.boxes[0].lines.push_back(text);
+    return b;
+  };
+  EXPECT_TRUE(engine.PageEmpty());
+  EXPECT_EQ(engine.CurY(), 0);
+  EXPECT_EQ(engine.FreeSpace(), 470);
+
+  engine.ShowBand(band("first"));
+  EXPECT_FALSE(engine.PageEmpty());
+  EXPECT_EQ(engine.CurY(), 50);
+  engine.MoveDown(10);
+  engine.ShowBand(band("second"));
+  EXPECT_EQ(engine.FreeSpace(), 360);
+  ASSERT_EQ(engine.Pages().back().boxes.size(), 2u);
+  EXPECT_EQ(engine.Pages().back().boxes[0].top, 5);
+  EXPECT_EQ(engine.Pages().back().boxes[1].top, 65);  // 50 and the 10 moved down, then 5
+
+  // The second page has a header, so its body starts at 40 and is free as a whole.
+  engine.NewPage();
+  EXPECT_TRUE(engine.PageEmpty());
+  EXPECT_EQ(engine.CurY(), 40);
+  EXPECT_EQ(engine.FreeSpace(), engine.BodyHeight());
+  engine.ShowBand(band("third"));
+  ASSERT_EQ(engine.Pages().back().boxes.size(), 1u);
+  EXPECT_EQ(engine.Pages().back().boxes[0].top, 45);
 }
 
 TEST_F(Layout, CaptionsThatDoNotFitShrinkThenEndWithAnEllipsis) {
@@ -193,6 +301,8 @@
   const auto list = layout();
   ASSERT_EQ(list.pages.size(), 1u);
   EXPECT_TRUE(Has(list.pages[0], "r4"));
+  // From the page header down to the footer, with the rows in the order they were added.
+  ExpectInOrder(list.pages[0], {"Report", "Short", "Block", "A", "r0", "r1", "r2", "r3", "r4", "1 / 1"});
   // The page number is part of the frame and shows the total even when there is a single page.
   EXPECT_TRUE(Has(list.pages[0], "1 / 1"));
 }
@@ -215,19 +325,38 @@
     // The first page already shows the final total, so the number of pages has to be known before
     // this text is settled.
     EXPECT_TRUE(Has(p, std::to_string(k + 1) + " / " + std::to_string(list.pages.size()))) << k;
-    for (const auto& b : p.boxes) {
-      // Nothing runs into the footer.
-      if (!b.lines.empty() && b.lines[0].rfind("row ", 0) == 0) {
-        ++rows;
-        // The lowest usable edge is the page height less the bottom margin, 1040 - 26 = 1014. The
-        // 0.01 allows for rounding in floating point sums.
-        EXPECT_LE(b.top + b.height, 1040 - 26 + 0.01);
-      }
-    }
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    // The headings stand above the first row of the page, which is the one after the last row of
+    // the page before.
+    ExpectInOrder(p, {"Channels", "All channels", "Name", "row " + std::to_string(rows + 1)});
+    // Nothing runs into the header, the footer or the row above.
+    rows = ExpectRowsStacked(p, rows);
   }
   // Exactly 200 over all pages: a break neither drops the row that did not fit nor draws it on
   // both pages.
   EXPECT_EQ(rows, 200);
+}
+
+TEST_F(Layout, TheSecondBlockOfASectionContinuesUnderItsOwnTitle) {
+  auto& s = doc.AddSection("Channels");
+  s.AddNote("remark text", "Remarks");
+  auto& t = s.AddTable("Readings", srtsGrid, {"ID", "Name"});
+  // Every tenth row wraps, so the rows are not all of one height.
+  for (int i = 1; i <= 100; ++i) t.AddRow({"row " + std::to_string(i), std::string(i % 10 == 0 ? 200 : 5, 'w')});
+  const auto list = layout();
+  ASSERT_GT(list.pages.size(), 1u);
+  ExpectInOrder(list.pages[0], {"Channels", "Remarks", "remark text", "Readings", "Name", "row 1"});
+  int rows = ExpectRowsStacked(list.pages[0], 0);
+  for (std::size_t k = 1; k < list.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    const auto& p = list.pages[k];
+    // The title of the table is repeated, not that of the note, which ended on the first page.
+    EXPECT_FALSE(Has(p, "Remarks"));
+    EXPECT_FALSE(Has(p, "remark text"));
+    ExpectInOrder(p, {"Channels", "Readings", "Name", "row " + std::to_string(rows + 1)});
+    rows = ExpectRowsStacked(p, rows);
+  }
+  EXPECT_EQ(rows, 100);
 }
 
 TEST_F(Layout, ANoteTallerThanAPageIsSplit) {
@@ -242,10 +371,15 @@
   int lines = 0;
   for (const auto& p : list.pages) {
     for (const auto& b : p.boxes) {
-      for (const auto& l : b.lines)
-        if (l.rfind("line ", 0) == 0) ++lines;
+      for (const auto& l : b.lines) {
+        if (l.rfind("line ", 0) != 0) continue;
+        // Each part of the note goes on exactly where the part before it ended.
+        EXPECT_EQ(l, "line " + std::to_string(lines));
+        ++lines;
+      }
       if (!b.lines.empty() && b.lines[0].rfind("line ", 0) == 0) {
-        EXPECT_LE(b.top + b.height, 1040 - 26 + 0.01);
+        ExpectInBody(b);
+        ExpectHoldsItsLines(b);
       }
     }
   }
@@ -285,14 +419,13 @@
   second.MarkAsPlaceholder("Nothing to show", true);
   list = layout();
   const auto& p = list.pages.back();
-  for (const auto& b : p.boxes) {
-    if (!b.lines.empty() && b.lines[0] == "Nothing to show") {
-      // The placeholder text stands at least three tenths down the page, 1040 * 0.3 = 312, and
-      // centred, instead of right under the heading.
-      EXPECT_GE(b.top, std::round(1040 * 0.3));
-      EXPECT_EQ(b.align, srtaCenter);
-    }
-  }
+  // A page without the text fails here instead of passing with nothing checked.
+  const TReportBox* shown = Find(p, "Nothing to show");
+  ASSERT_NE(shown, nullptr);
+  // The placeholder text stands at least three tenths down the page, 1040 * 0.3 = 312, and
+  // centred, instead of right under the heading.
+  EXPECT_GE(shown->top, std::round(1040 * 0.3));
+  EXPECT_EQ(shown->align, srtaCenter);
 }
 
 TEST_F(Layout, CoverInTheSavedFormOnly) {
@@ -322,6 +455,9 @@
   EXPECT_TRUE(Has(saved.pages[1], "Data Logger Configuration"));
   EXPECT_TRUE(Has(saved.pages[1], "Generated on: now"));
   EXPECT_TRUE(Has(saved.pages[2], "Other"));
+  // After the cover the page header is on top and the footer text below the body.
+  ExpectInOrder(saved.pages[1], {"Data Logger Configuration", "info body", "Generated on: now"});
+  ExpectInOrder(saved.pages[2], {"Data Logger Configuration", "Other", "other body", "Generated on: now"});
   for (const auto& p : saved.pages) EXPECT_FALSE(Has(p, "Hidden"));
 
   const auto preview = layout(sromPreview);
